When a sheet part is saved as read, `highest_shared_string_index` must find the shared strings its cells name, because those strings then keep their slots. Today it misreads XML that is legal but less common. A part in UTF-16 yields no index. An index with a comment, processing instruction, CDATA section or character reference in its `v` is missed or cut short, and a `t` whose `s` is a character reference goes unrecognised. Cells inside a processing instruction are counted as real. Please make the scan read these forms correctly, so that kept sheets still show the right texts after saving. Ordinary sheets must give today's results.

`highest_shared_string_index` matters only when a part is written back as read. `init_import_export_map` uses the highest index that such a part names to decide how many strings must stay in their original slots. If the scan answers too low, the kept part still holds its old numbers, but those numbers can name other texts in the saved workbook. If it answers too high, the saved part only carries strings nobody needs. Answers that are too low are therefore the serious failure, and most of the gaps here are of that kind.

The first gap is the value itself. The present code takes the text from the end of the `v` start tag to the next `<` and gives that to `std::from_chars`. This assumes that the next `<` is always the end tag. In XML it can equally start a comment, a processing instruction or a CDATA section, and the number may continue after it or lie inside it.

Take `<c t="s"><v><!--x-->7</v></c>`. Under the present lines `text_end` is the start of the comment, so `text` is empty, `std::from_chars` reports an error, and `in_cell` is already false. The cell contributes nothing and the answer is -1. The new lines see that a section starts at `text_end`, collect the value across it, get `7`, and answer 7. With `<v>1<!--x-->2</v>` in the same cell, the present answer is 1 and the new one is 12.

The program's own parser settles what the right reading is. Its flags are documented so that a comment or processing instruction inside an element that makes no node is no part of the text, and the text on either side joins. A CDATA section inside an element is text. I follow the same rules, because a sheet that is read into the model and a sheet that is kept as read should agree on what a cell names.

Character references are the same problem on a smaller scale. `<v>&#49;2</v>` means 12, but `std::from_chars` stops at the ampersand and the cell is ignored. The `t` attribute has it too, since `t="&#115;"` means `t="s"` and the present comparison looks only at the raw characters. One helper, `sst_scan_add_text`, can serve both places. It replaces only references to ASCII characters and leaves any other reference as written, because neither an index nor the letter `s` can contain anything else.

The second gap is processing instructions outside a value. The present check for `?` merely continues, so the search resumes just inside the instruction and finds the next `<` there. An instruction such as `<?note <c t="s"><v>900</v></c>?>` therefore yields 900 although it holds no cell. Comments and CDATA sections already have their ends looked up, so the natural fix is to treat instructions the same way, ending at `?>`. I put the three forms in one helper, `sst_scan_past_section`, which both the main loop and the value reader need.

The `!` case must stay in the main loop. A document type declaration is not one of the three forms, and the present code steps into it and looks for the next `<`. I leave that as it is. An instruction that never ends now stops the scan, just as an unfinished comment or CDATA section does already, and such text is not well-formed anyway.

The third gap is encoding. Package parts may be UTF-16 as well as UTF-8, and a part kept as read probably holds its bytes in whichever encoding it came in. In little-endian UTF-16 the byte after `<` is zero, so the name the scanner takes is never exactly `c` or `v`. A sheet whose only cell is `<c t="s"><v>3</v></c>` in UTF-16 gives -1 today, and it should give 3.

A full conversion to UTF-8 would work, but it needs surrogate handling that the scan never uses. Everything compared here is ASCII: brackets, quotes, spaces, the names `c`, `v` and `t`, and digits. So I narrow each code unit to one byte and map every unit beyond ASCII to a single byte that markup does not use. A name such as `c` followed by an accented letter then stays different from `c`, and a prefix with such letters still ends at its colon.

UTF-16 is recognised by either byte-order mark or by a first `<` that takes two bytes. The byte-order mark itself becomes the filler byte and does no harm ahead of the first tag. UTF-8 text cannot be mistaken for UTF-16, because a zero byte is not allowed in XML and the bytes of the marks do not occur in UTF-8. Inputs shorter than two bytes are left alone.

I considered running the full parser over each kept part instead of extending the scan. It would handle all of this, but it would build nodes for a whole sheet just to find one number, and it would throw on a damaged part that the scan simply gives up on. The function is meant to be one pass over the text, and I want to keep it that way.

Cost is the other constraint, since a sheet can hold a great many cells. The plain value is still read in place as a `std::string_view`. Only a value that contains `&`, or whose text is followed by one of the three sections, is collected into a string of its own. The position in the main loop still moves to just after the `v` start tag, so a section inside a value is passed over again there and its markup never counts as cells. The narrowed copy is made only for UTF-16 parts and takes half their size.

Cut-off input deserves care, because today a value that runs to the end of the text still counts. The plain path is unchanged, so `<c t="s"><v>12` without an end tag still gives 12. If a comment opens in the value and never closes, the reader returns what came before it, and that is also what the present lines use. A child element inside `v` ends the value in both versions.

Tests should pin down the comment before, between and after the digits, an instruction and a CDATA section in the value, and decimal and hexadecimal references in both the value and `t`. They should also cover an instruction that contains a whole cell, and the same small sheet in both UTF-16 byte orders with and without the mark. A CDATA section that itself contains cell markup should still yield nothing, which keeps the promise that such sections are passed over as markup. No signature changes, so the existing callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include "common/source/xml/sxml_parser.h"
 #include "dovan/parts/part.h"
@@ -123,6 +124,54 @@
 
 bool sst_scan_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `xml` is UTF-16 (it starts with a byte-order mark or with a "<" of
+// two bytes); `narrow` then gets one byte for each code unit. The scan looks
+// for ASCII alone, so every other unit becomes the same byte, DEL, which no
+// markup uses.
+bool sst_scan_narrow_utf16(std::string_view xml, std::string& narrow) {
+    if (xml.size() < 2) return false;
+    const auto byte = [xml](size_t at) { return static_cast<unsigned char>(xml[at]); };
+    const bool little = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0);
+    const bool big = (byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<');
+    if (!little && !big) return false;
+    narrow.clear();
+    narrow.reserve(xml.size() / 2);
+    for (size_t at = 0; at + 1 < xml.size(); at += 2) {
+        const unsigned char high = byte(big ? at : at + 1);
+        const unsigned char low = byte(big ? at + 1 : at);
+        narrow.push_back(high == 0 && low < 0x80 ? char(low) : '\x7f');
+    }
+    return true;
+}
+
+// Appends `text` to `out` with its character references to ASCII characters
+// replaced; any other reference stays as written (no index and no cell type
+// that the scan looks for holds one).
+void sst_scan_add_text(std::string& out, std::string_view text) {
+    size_t amp = 0;
+    while ((amp = text.find('&')) != std::string_view::npos) {
+        out.append(text.substr(0, amp));
+        text.remove_prefix(amp);
+        const size_t semicolon = text.find(';');
+        unsigned code = 0;
+        if (text.starts_with("&#") && semicolon != std::string_view::npos) {
+            const bool hex = text[2] == 'x';
+            const char* const begin = text.data() + (hex ? 3 : 2);
+            const char* const end = text.data() + semicolon;
+            const auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+            if (error != std::errc() || stop != end || code >= 0x80) code = 0;
+        }
+        if (code == 0) {
+            out.push_back('&');
+            text.remove_prefix(1);
+            continue;
+        }
+        out.push_back(char(code));
+        text.remove_prefix(semicolon + 1);
+    }
+    out.append(text);
+}
+
 // The local name of the tag whose name starts at `at`, and the position after it.
 std::string_view sst_scan_tag_name(std::string_view xml, size_t& at) {
     const size_t begin = at;
@@ -130,6 +179,45 @@
     std::string_view name = xml.substr(begin, at - begin);
     if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
     return name;
+}
+
+// The position after the comment, CDATA section or processing instruction that
+// starts at `at`: `at` itself for any other markup, npos when the text ends
+// before the section does.
+size_t sst_scan_past_section(std::string_view xml, size_t at) {
+    const std::string_view rest = xml.substr(at);
+    std::string_view mark;
+    if (rest.starts_with("<!--")) mark = "-->";
+    else if (rest.starts_with("<![CDATA[")) mark = "]]>";
+    else if (rest.starts_with("<?")) mark = "?>";
+    else return at;
+    const size_t end = xml.find(mark, at);
+    return end == std::string_view::npos ? end : end + mark.size();
+}
+
+// The character data of the element whose content starts at `at`, up to the
+// first tag in it, as the parser reads it: comments and processing
+// instructions are left out and the text around them joins, a CDATA section
+// adds its content as written.
+std::string sst_scan_value(std::string_view xml, size_t at) {
+    constexpr std::string_view cdata = "<![CDATA[";
+    std::string value;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const size_t end = std::min(xml.find('<', at), xml.size());
+            sst_scan_add_text(value, xml.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const size_t past = sst_scan_past_section(xml, at);
+        if (past == at || past == std::string_view::npos) break;
+        if (xml.substr(at).starts_with(cdata)) {
+            const size_t begin = at + cdata.size();
+            value.append(xml.substr(begin, past - 3 - begin));
+        }
+        at = past;
+    }
+    return value;
 }
 
 // Reads the attributes of the start tag from `at` (after its name) to its
@@ -157,7 +245,11 @@
             const char quote = xml[at++];
             const size_t end = xml.find(quote, at);
             if (end == std::string_view::npos) break;
-            if (name == "t" && xml.substr(at, end - at) == "s") shared = true;
+            if (name == "t") {
+                std::string value;
+                sst_scan_add_text(value, xml.substr(at, end - at));
+                if (value == "s") shared = true;
+            }
             at = end + 1;
         }
     }
@@ -168,21 +260,23 @@
 }  // namespace
 
 int highest_shared_string_index(std::string_view xml) {
+    // A part kept as read is in the encoding it came in.
+    std::string narrow;
+    if (sst_scan_narrow_utf16(xml, narrow)) xml = narrow;
     int highest = -1;
     size_t at = 0;
     // Inside a shared-string cell: its value is the next "v" before the cell ends.
     bool in_cell = false;
     while ((at = xml.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = xml.substr(at);
-        if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
-            const size_t end = xml.find(rest[2] == '-' ? "-->" : "]]>", at);
-            if (end == std::string_view::npos) break;
-            at = end + 3;
+        const size_t past = sst_scan_past_section(xml, at);
+        if (past == std::string_view::npos) break;
+        if (past != at) {
+            at = past;
             continue;
         }
         ++at;
         if (at >= xml.size()) break;
-        if (xml[at] == '?' || xml[at] == '!') continue;
+        if (xml[at] == '!') continue;
         const bool closing = xml[at] == '/';
         if (closing) ++at;
         const std::string_view local = sst_scan_tag_name(xml, at);
@@ -207,6 +301,14 @@
         const size_t text_end = xml.find('<', tag_end + 1);
         std::string_view text = xml.substr(tag_end + 1, text_end == std::string_view::npos ? std::string_view::npos
                                                                                             : text_end - tag_end - 1);
+        // A plain value is read in place; only one that a section breaks up or
+        // that holds references needs a text of its own.
+        std::string value;
+        if (text.find('&') != std::string_view::npos ||
+            (text_end != std::string_view::npos && sst_scan_past_section(xml, text_end) != text_end)) {
+            value = sst_scan_value(xml, tag_end + 1);
+            text = value;
+        }
         while (!text.empty() && sst_scan_space(text.front())) text.remove_prefix(1);
         while (!text.empty() && sst_scan_space(text.back())) text.remove_suffix(1);
         int index = -1;
